The proxy tells tests which of the server's long messages had a part that never reached the client or may reach it late. It misses one case: a part lost between the server and the proxy, for instance to a full receive buffer. Such a message is not reported as disturbed because of the gap, and parts after the gap lose their link to it. A test can then mistake an ordinary loss for corruption. When a later part, or the start of another message under the same Id, reveals the gap, the message should count as disturbed, and its later parts should still belong to it. Messages that arrive complete and in order must still be recorded as they are today.

The `record` lambda joins the server's parts by Id and returns the number of the long message each part belongs to. That number is how a fault that hits a part gets tied to its message. A gap in the part numbers means that a part was lost before the proxy read it. This can happen on loopback too, because the comment on `OpenSocket` says the outcome of the buffer-size requests is not checked, so the kernel may have granted less than was asked for. A burst of parts can then overflow the receive buffer.

At present a gap makes `k != j.Next` true, so the entry in `s.Joins` is erased and the number is returned once. Nothing at that point marks the message as disturbed, although the client can no longer receive it whole. The next part under that Id finds a fresh entry, whose `Message` is -1. The part is stored in `senders` with -1, mismatches again and returns -1. As `disturb` ignores a negative number, even a fault that the proxy itself applies to such a part goes unrecorded.

Take a message of 5 parts with number 0 whose part 3 is lost. Today parts 1 and 2 return 0. Part 4 meets `Next` equal to 3, so the join is erased and 0 is returned, and part 5 then returns -1. The gap itself marks nothing. With the new lines, part 4 marks message 0 as disturbed, sets `Broken` and moves `Next` to 5. Part 5 then returns 0, and being the last part it erases the entry. Nothing is recorded as a whole message in either case, which is right because the text is incomplete.

Losing the first part is the other shape of the problem. With parts 2 and 3 of 3 arriving under a new Id, both return -1 today. I want part 2 to begin a message of its own, so the condition that starts one also accepts a fresh entry, a changed count, or a number below `Next`. Starting sets `Next` to 1, so part 2 mismatches at once and the message is marked. Part 3 then gets the same number. When a new message replaces an unfinished one, the unfinished one is marked as well, because its remaining parts are not coming. For a fresh entry that call does nothing, since the number is -1.

I considered calling `disturb` just before the existing erase and leaving the rest alone. That would mark message 0 in the first example, but part 5 would still be filed under -1, and a message without its first part would never get a number. Keeping the entry with a `Broken` flag solves both. The cost is small, because a broken join gives up its text and keeps only its counters, and the entry goes when the last part arrives.

Excess size needs separate treatment. Such a message has not lost a part, so exceeding `kMaxServerMessageBytes` only sets `Broken`. It is still never recorded as whole, but its later parts keep their number, so a fault on one of them is now tied to the right message. The lock also matters: `disturb` takes `fMutex`, so I call it before and after the block that updates `senders`, never inside it.

The fault tests ask `ChunkOfDisturbedMessage` whether a chunk comes from a message with a part lost or late, so they should now get a true answer for this kind of loss too. The counters do not change, because the proxy never read the lost datagram and so has nothing to count. One limit remains: if only the last parts are lost, the gap shows when another message begins under the same Id, and not before.

A test should use a small fake server that skips a part number on purpose, with all fault rates at zero. It should check that the chunks on both sides of the gap are reported as disturbed, that a message missing part 1 is too, and that a complete message sent afterwards under the same Id is found by `ServerSent` and is not disturbed. A message cut short and followed by a new part 1 should pin down the replacement case.

@@ -54,7 +54,9 @@
 }
 
 // Opens a non-blocking UDP socket bound to loopback. On failure it returns -1 with Error set, and
-// a socket already opened is closed. The outcome of the buffer-size requests is not checked.
+// a socket already opened is closed. The outcome of the buffer-size requests is not checked: the
+// kernel may grant less and drop datagrams of a burst before the proxy reads them. Run notices
+// the gaps this leaves in the server's long messages.
 int OpenSocket(std::string& Error) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -114,8 +116,11 @@
   };
   // A server message being joined from its parts, which the server sends in order.
   struct TJoin {
-    // Next is the part number expected next. Count and Next are both 0 in a fresh entry, so a part
-    // other than 1 with no join under way mismatches and is discarded.
+    // Set when a part is missing or the text grew too long. The text is then given up, but the
+    // entry stays, so that the parts that follow still get the number of their message.
+    bool Broken = false;
+    // Next is the part number expected next. Message is -1 in a fresh entry, so whatever part
+    // comes first under an Id begins a message.
     int32_t Count = 0;
     int32_t Next = 0;
     int64_t Message = -1;
@@ -320,7 +325,8 @@
   };
 
   // The server's messages, joined from their parts, for ServerSent. Returns the number of the
-  // long message a part belongs to (-1 for anything else).
+  // long message a part belongs to (-1 for anything else). A message with a part that never
+  // reached the proxy is marked disturbed once a later part under its Id shows the gap.
   auto record = [&](std::string_view Text) -> int64_t {
     std::string whole;
     int64_t message = -1;
@@ -332,9 +338,13 @@
       const std::string id(d.Id);
       const std::string_view chunk = d.Payload;
       // A part 1 always restarts the join under its Id and takes a new message number, even when
-      // an older join was unfinished.
+      // an older join was unfinished. So does a part that cannot continue the join under way (no
+      // join, another count or a number already passed): the start of its message was lost.
       TImpl::TJoin& j = s.Joins[id];
-      if (k == 1) {
+      if (k == 1 || j.Message < 0 || n != j.Count || k < j.Next) {
+        // The unfinished message replaced here, if any, will not get its remaining parts.
+        disturb(1, j.Message);
+        j.Broken = false;
         j.Count = n;
         j.Next = 1;
         j.Message = s.Messages++;
@@ -353,17 +363,26 @@
           senders.push_back(message);
         }
       }
-      // A part out of order, a changed count or excess size abandons the join. The message number
-      // is still returned, so the part can be marked disturbed.
-      if (k != j.Next || n != j.Count || j.Text.size() + chunk.size() > kMaxServerMessageBytes) {
-        s.Joins.erase(id);
-        return message;
-      }
-      j.Text.append(chunk);
-      // With N = 3, parts 1, 2 and 3 bring Next to 4, which is past Count, so the join completes.
-      if (++j.Next <= j.Count) return message;
+      // The parts between Next and this one were lost before the proxy read them, so the message
+      // cannot reach the client whole.
+      if (k != j.Next) {
+        disturb(1, message);
+        j.Broken = true;
+      }
+      // Excess size abandons the text too, but no part is missing, so nothing is disturbed.
+      if (j.Text.size() + chunk.size() > kMaxServerMessageBytes) j.Broken = true;
+      if (j.Broken) {
+        std::string().swap(j.Text);  // frees the memory
+      } else {
+        j.Text.append(chunk);
+      }
+      j.Next = k + 1;
+      // The last part ends the join, and only an unbroken one gives a whole message.
+      if (k < n) return message;
+      const bool broken = j.Broken;
       whole = std::move(j.Text);
       s.Joins.erase(id);
+      if (broken) return message;
     } else if (d.Kind == TDatagramKind::Whole) {
       whole.assign(Text);
     } else {
